The test eachDirectionRemembersItsProportion repeats the same arithmetic for every column check. The rounding to a whole percent is written out for each of the two drags. The rule that the two column shares add up to 130 is spelled out again for each direction, and as a bare 80 at the start. A change to either rule has to be made in several places, and a slip in one of them is hard to notice. State each rule once, so that the test reads as a sequence of user actions. It must check the same widths as today.

The test starts from a grid 649 pixels wide, checks the two column widths, drags the first border once in each direction, and then switches back and forth to see that each direction restores its own share. That sequence is short, but it is buried under arithmetic. The share after a drag is computed once for 260 pixels and once for 420, with the same rounding formula. The pair of expected widths appears three times: with 50 and 80 at the start, with roShare and with enShare at the end.

The starting check is the least clear of the three. It compares the second column with 80 * width / 100, and the reader has to connect that 80 with the later 130 - roShare through a comment. It is the same rule applied to a share of 50. If the proportions ever change, someone could update the 130 in the last checks and miss the 80, or correct the rounding for one drag and not for the other.

I want three small functions ahead of the class. WidthsForShare gives the expected widths of both columns for one share, ColumnWidths reads both widths from the grid, and DragFirstBorder sets the first column's width, releases the mouse and returns the share the window should have read back. They go in an unnamed namespace and not among the private slots, because QtTest runs private slots as test functions. They also stay out of the shared window fixture, because this arithmetic belongs to this one test.

The more obvious helper would contain the two QCOMPARE calls itself. I avoid that because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. Returning QList<int> values keeps each QCOMPARE in the test body. QtTest compares lists element by element and names the first index that differs, so a failure still tells which column is wrong: index 0 is the first column and index 1 the second.

The numbers must come out exactly as they do now, and the integer divisions make that worth checking. For the start, the present lines expect 649 * 50 / 100 = 324 and 80 * 649 / 100 = 519. WidthsForShare(50, 649) gives 324 and (130 - 50) * 649 / 100 = 519. I keep the multiplication before the division in both expressions, since dividing first would cut off far more than a fraction of a pixel.

For the drag to 260, the present formula gives (26000 + 324) / 649 = 40, and DragFirstBorder(w, 260, 649) returns the same 40. After the switch back, both versions expect 259 for the first column and 90 * 649 / 100 = 584 for the second. For the drag to 420 the share is (42000 + 324) / 649 = 65, so both expect 421 and 65 * 649 / 100 = 421. The explanation of why 260 comes back as 259 stays beside that drag, because it concerns this example, while the reason for adding half the width moves next to the formula.

I pass width to DragFirstBorder and do not have it read the grid again. The test measures the width once and uses that value throughout, and the helper should not quietly introduce a second measurement. The order of actions also stays as it is: the column width is set first, and then the mouse release makes the window take the new proportion.

The check right after the first switch to EN->RO stays a comparison of the first column alone. Turning it into a pair would add an expectation about the second column at that moment. That probably holds, but it would be a new check and not a simplification. Every width compared today is still compared, so no further test is needed. What the test has to pin down remains the same: the starting widths, the untouched share of EN->RO after a drag in the other direction, and both restored pairs.

@@ -4,6 +4,30 @@
 
 #include "tests/ui/offscreen_main.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The widths of the two columns when the first takes share percent of width, cut to whole pixels.
+// The two shares add up to 130, so widening one column narrows the other.
+QList<int> WidthsForShare(int share, int width) {
+  return {width * share / 100, (130 - share) * width / 100};
+}
+
+// The widths the two columns have now, in the same order.
+QList<int> ColumnWidths(const TDBGrid* grid) {
+  return {grid->ColumnWidth(0), grid->ColumnWidth(1)};
+}
+
+// Drags the first border as the user does, until the first column is pixels wide in a grid of
+// width. Returns the share that is read back in whole percent: half the width is added so that
+// the division rounds to the nearest percent.
+int DragFirstBorder(const WindowUnderTest& w, int pixels, int width) {
+  w.Grid()->SetColumnWidth(0, pixels);
+  w.ReleaseMouseOverGrid();
+  return (pixels * 100 + width / 2) / width;
+}
+
+}  // namespace
 
 // Drives the window's search box with simulated keys and compares the text the box keeps with the
 // headword the grid selects. Each test opens a new window on a new table folder and shows it
@@ -121,32 +145,23 @@
     WindowUnderTest w(tables.Path());
     QVERIFY(w.Show());
     TDBGrid* grid = w.Grid();
-    // The window starts 665 wide and the grid is 16 less, so width is 649 here: half is 324 and 80
-    // percent is 519, both cut to whole pixels. The two shares add up to 130, so widening one
-    // column narrows the other.
+    // The window starts 665 wide and the grid is 16 less, so width is 649 here: the first column
+    // starts at 50 percent, which is 324, and the second at 80 percent, which is 519.
     const int width = grid->width();
-    QCOMPARE(grid->ColumnWidth(0), width * 50 / 100);
-    QCOMPARE(grid->ColumnWidth(1), 80 * width / 100);
-
-    // The user drags the first border; the share is read back in whole percent.
-    grid->SetColumnWidth(0, 260);
-    w.ReleaseMouseOverGrid();
-    // Half the width is added so that the division rounds to the nearest percent. With 649 this is
-    // (26000 + 324) / 649 = 40, and going back gives 649 * 40 / 100 = 259, not the 260 that was
-    // set; the checks below therefore work from the share and not from the pixels.
-    const int roShare = (260 * 100 + width / 2) / width;
+    QCOMPARE(ColumnWidths(grid), WidthsForShare(50, width));
+
+    // With 649 the share is (26000 + 324) / 649 = 40, and going back gives 649 * 40 / 100 = 259,
+    // not the 260 that was set; the checks below therefore work from the share and not from the
+    // pixels.
+    const int roShare = DragFirstBorder(w, 260, width);
     w.EnRo()->click();
     QCOMPARE(grid->ColumnWidth(0), width * 50 / 100);  // EN->RO keeps its own share
-    grid->SetColumnWidth(0, 420);
-    w.ReleaseMouseOverGrid();
-    const int enShare = (420 * 100 + width / 2) / width;
+    const int enShare = DragFirstBorder(w, 420, width);
 
     w.RoEn()->click();
-    QCOMPARE(grid->ColumnWidth(0), width * roShare / 100);
-    QCOMPARE(grid->ColumnWidth(1), (130 - roShare) * width / 100);
+    QCOMPARE(ColumnWidths(grid), WidthsForShare(roShare, width));
     w.EnRo()->click();
-    QCOMPARE(grid->ColumnWidth(0), width * enShare / 100);
-    QCOMPARE(grid->ColumnWidth(1), (130 - enShare) * width / 100);
+    QCOMPARE(ColumnWidths(grid), WidthsForShare(enShare, width));
   }
 
   void browseKeysMoveTheGridWhileFocusAndTextStayInTheBox_data() {
